The fake XMPP server lets a test choose which SASL mechanisms are advertised, but advertising PLAIN leads nowhere: the server refuses the login even when the user name and password are right. A client's PLAIN path therefore cannot be tested through to binding. When a test puts PLAIN in the mechanisms list, a correct PLAIN login should succeed. A PLAIN login that fails should get a SASL condition that distinguishes bad base64, a malformed message, an unwanted authorization identity and wrong credentials. SCRAM-SHA-256 logins, and PLAIN when it is not advertised, should behave as they do today.

The starting point is the `auth` branch of `handleAuth`. It decodes the element's text and then refuses the login unless the `mechanism` attribute is exactly `SCRAM-SHA-256` and the decoded message starts with `n,,`. The comment above that check admits that other mechanisms are refused even when the mechanisms list advertised them. So the list, which a test can set freely, can promise something that the server never honours.

For a scripted server, that is an awkward gap. A test that advertises PLAIN can see which mechanism the client picks, but it can never see what the client does after a successful PLAIN login, because there is no such login. The stream reopening and the bind that should follow stay out of reach.

A concrete input shows it. The default account is `user` with password `pencil`, and the PLAIN message for it is a NUL byte, `user`, another NUL byte and `pencil`, which is `AHVzZXIAcGVuY2ls` in base64. Suppose that a test lists PLAIN and the client sends this text with `mechanism="PLAIN"`. Today the first half of the condition is already true, so the answer is a failure with `not-authorized`, exactly as for a wrong password. With the change, the same frame gets a data-less `<success/>` and `_authenticated` becomes true.

The existing list is the right switch for this. A separate option would mean a new public member, and it would allow contradictory setups in which PLAIN is accepted but not advertised. The list defaults to SCRAM-SHA-256 alone, so testing `mechanisms.contains(mechanism)` makes PLAIN strictly opt-in. A client that sends PLAIN unasked falls through to the SCRAM check and gets `not-authorized`, as it does now.

I considered supporting further SCRAM hashes instead, since that would also make the list more honest. The chosen hash would then have to be remembered between the `auth` and `response` frames, which needs more state in the class. PLAIN carries everything in one message, so the server can decide at once and keep nothing. It is also the mechanism that differs most from SCRAM, which makes it the more useful second path to exercise.

The message check belongs in a free function beside `attr`, in the anonymous namespace. It takes the element text and the expected user and password, and it returns the name of the failure condition, or an empty string when the login is correct. That keeps `handleAuth` down to a choice between succeeding and failing, and the message rules sit together in one short function that touches no server state.

Decoding has to be stricter than in the SCRAM branch. Plain `fromBase64` skips characters that are not base64, so `AHVzZXIA` followed by a line break and `cGVuY2ls` would decode to the correct login, and a client that wraps its base64 would go unnoticed. Using `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the illegal character instead, and the answer is `incorrect-encoding`. I leave the SCRAM decoding alone, because tightening it is a different request and could change what existing logins get.

After decoding, the message must split at NUL bytes into exactly three parts. The base64 of `userpencil` yields one part, and an empty `<auth/>` also yields one, so both get `malformed-request`. Requiring exactly three also rejects a password that contains a NUL byte, which PLAIN does not allow anyway. An `<auth/>` without an initial response could in principle be answered with an empty challenge, but that would bring back the state between frames that PLAIN otherwise avoids, so I refuse it.

The first part is the optional authorization identity. The SCRAM branch accepts only the header without one, so PLAIN should not be more generous. A non-empty first part gets `invalid-authzid`, and this is decided before the credentials are compared, so a login with both faults reports the identity. The user and password are then compared as UTF-8 bytes, and a mismatch in either gives the familiar `not-authorized`.

These conditions mean that the `fail` lambda needs a parameter. I give it the default `not-authorized`, so the calls that pass nothing still send the same text as before. The condition goes into the element name inside `<failure>`, and its values come from fixed literals rather than from the client, so there is nothing to escape.

Success needs similar treatment. Three places in `handleAuth` currently set `_authenticated` and then send a `<success>` frame: the reply to the acknowledged final challenge, and the `InSuccess` and `Omitted` cases. PLAIN would be a fourth copy of that pair, and forgetting the flag in any of them would make the next stream opening offer mechanisms again. A `succeed` lambda that sets the flag and sends the frame puts this in one place. Its optional data is the base64 server-final message, and empty data produces the self-closing form that two of the three places already send.

The lambda also clears `_finalChallengeSent`. The acknowledgement branch does that today, so it can simply call `succeed()`. In the two switch cases the flag is already false, because a `response` that arrives while it is set is taken by the earlier branch and never reaches the proof check. For PLAIN, clearing it matters only if a client abandons a SCRAM exchange after the final challenge. The `AsChallenge` case keeps its own code, since it must not mark the login as done yet. The `serverFinal` setting has no meaning for PLAIN, which has no server-final message, so the data-less success is sent whatever that setting says.

The one behaviour that can surprise an existing test is a list containing PLAIN combined with a client that actually chooses it and is expected to be refused. With the right password, such a login now succeeds. Whether any test relies on the old refusal still has to be checked; one that wants a refusal can set a different `password` and still receive `not-authorized`.

Tests should pin down the opt-in first: the correct message succeeds with PLAIN in the list and fails with `not-authorized` without it. They should then cover each condition with one frame, namely a line break inside the base64, a message without separators, a non-empty authorization identity, and a wrong password. One case should go on to reopen the stream after a PLAIN login and expect binding to be offered. The SCRAM login should run under all three `ServerFinal` values, because all three now end in the shared success code.

@@ -1,10 +1,11 @@
 /*
  * Plays the server side of an XMPP login over WebSocket and hands what it does not answer itself
  * to a test callback. Each text frame goes through onFrame, which answers stream opening, resource
- * binding, stream management and closing, and passes SASL elements to handleAuth. The login spans
- * several frames, so the nonce, salt and exact message texts are kept in members between them. A
- * successful login sets the flag that makes the next stream opening offer binding instead of
- * mechanisms.
+ * binding, stream management and closing, and passes SASL elements to handleAuth. A SCRAM-SHA-256
+ * login spans several frames, so the nonce, salt and exact message texts are kept in members
+ * between them. A PLAIN login is a single message and keeps nothing; it is accepted only if the
+ * test puts PLAIN in the mechanisms list. A successful login of either kind sets the flag that
+ * makes the next stream opening offer binding instead of mechanisms.
  */
 #include "fake_xmpp_server.h"
 
@@ -39,6 +40,28 @@
             return part.mid(2);
     }
     return {};
+}
+
+// Checks the only message of a PLAIN login: an optional authorization identity, the user and the
+// password, separated by NUL bytes and sent as base64. Gives the name of the SASL failure
+// condition to answer with, or an empty string if the login is correct.
+QString plainProblem(const QString &text, const QString &user, const QString &password)
+{
+    // Strict, because the lenient decoder skips illegal characters and would accept a correct
+    // login that the client encoded wrongly, for example with line breaks.
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QStringLiteral("incorrect-encoding");
+    // An empty message gives one part, so a missing initial response ends here as well.
+    const QList<QByteArray> parts = result.decoded.split('\0');
+    if (parts.size() != 3)
+        return QStringLiteral("malformed-request");
+    // As with SCRAM, a separate authorization identity is refused.
+    if (!parts[0].isEmpty())
+        return QStringLiteral("invalid-authzid");
+    if (parts[1] != user.toUtf8() || parts[2] != password.toUtf8())
+        return QStringLiteral("not-authorized");
+    return QString();
 }
 } // namespace
 
@@ -155,15 +178,37 @@
 
 void FakeXmppServer::handleAuth(const XmlElement &element)
 {
-    auto fail = [this] {
-        sendFrame(QStringLiteral("<failure xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"><not-authorized/></failure>"));
+    // SCRAM failures all use the default condition; PLAIN passes the one that plainProblem() found.
+    auto fail = [this](const QString &condition = QStringLiteral("not-authorized")) {
+        sendFrame(QStringLiteral("<failure xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"><%1/></failure>").arg(condition));
+    };
+    // Every successful login ends here, so that the flag and the frame cannot get out of step.
+    // `data` is the base64 text of the element; without it the element is empty.
+    auto succeed = [this](const QString &data = QString()) {
+        _finalChallengeSent = false;
+        _authenticated = true;
+        if (data.isEmpty())
+            sendFrame(QStringLiteral("<success xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"/>"));
+        else
+            sendFrame(QStringLiteral("<success xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">%1</success>").arg(data));
     };
     if (element.name() == u"auth") {
+        const QString mechanism = element.attribute(u"mechanism");
+        // Without PLAIN in the list, a client that sends it anyway is refused below. PLAIN has no
+        // server-final message, so serverFinal does not matter here.
+        if (mechanism == u"PLAIN" && mechanisms.contains(mechanism)) {
+            const QString problem = plainProblem(element.text(), user, password);
+            if (problem.isEmpty())
+                succeed();
+            else
+                fail(problem);
+            return;
+        }
         const QByteArray first = QByteArray::fromBase64(element.text().toLatin1());
         // "n,," is the SCRAM header for no channel binding and no separate authorization identity.
-        // Other headers are refused, and so are other mechanisms, even if the mechanisms list
-        // advertised them.
-        if (element.attribute(u"mechanism") != u"SCRAM-SHA-256" || !first.startsWith("n,,")) {
+        // Other headers are refused, and so are mechanisms other than these two, even if the
+        // mechanisms list advertised them.
+        if (mechanism != u"SCRAM-SHA-256" || !first.startsWith("n,,")) {
             fail();
             return;
         }
@@ -186,9 +231,7 @@
     // Must come before the general response branch: this reply only acknowledges the final
     // challenge and carries no proof, so it would fail there.
     if (element.name() == u"response" && _finalChallengeSent) {
-        _finalChallengeSent = false;
-        _authenticated = true;
-        sendFrame(QStringLiteral("<success xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"/>"));
+        succeed();
         return;
     }
     if (element.name() == u"response") {
@@ -224,8 +267,7 @@
         const QString finalMessage = QString::fromLatin1(("v=" + serverSignature.toBase64()).toBase64());
         switch (serverFinal) {
         case ServerFinal::InSuccess:
-            _authenticated = true;
-            sendFrame(QStringLiteral("<success xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">%1</success>").arg(finalMessage));
+            succeed(finalMessage);
             break;
         case ServerFinal::AsChallenge:
             // _authenticated stays false until the client answers this challenge.
@@ -233,8 +275,7 @@
             sendFrame(QStringLiteral("<challenge xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">%1</challenge>").arg(finalMessage));
             break;
         case ServerFinal::Omitted:
-            _authenticated = true;
-            sendFrame(QStringLiteral("<success xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"/>"));
+            succeed();
             break;
         }
     }
